The USB discovery tests leave several steps of the walk only loosely checked. The batch test counts the printers found without saying which device was listed, and it tries few of the batch limits. The registry test states that five devices are looked up in name order, but compares only the first question. Sysfs entry names, the entry and identifiers read back from an interface path, the vendor range check, the printer names and opening a device by its index need checks of their own. A wrong device or a shifted limit should fail a test that points to the faulty step.

The batch test is where I start, because its table promises more than its assertion delivers. Each case carries a `printerIndex` and a `found` flag, but the final check compares `finder.usbPrinters.size()` with 1 or 0. The index of the printer plays no part in that comparison. A walk that lists one device under another device's path would still satisfy it.

The case called "same batch as the openable device" shows the difference. It makes index 3 openable with product 0x0117 and index 7 openable with product 0x0105. Today a list of length 1 passes, whatever that single entry says. With an exact comparison, the list must hold one text: "USB001: " followed by the interface path of entry "2-07" with the first vendor and product 0x0105. An entry pointing at "2-03" then fails, and the message shows both lists.

The cleanest way to express this is to replace the two fields with one vector of the indexes that should be listed. An empty vector means that nothing is found, so a separate flag becomes redundant and cannot contradict the index. The vector also allows cases with more than one printer, which a single index cannot describe. Comparing the whole list still covers the length, so the existing check is strengthened and not given up.

With that form the limits can be tested properly. The comment above the test says that batches end at 8, 16, 32 and 64, and that a batch in which any device opened is the last. The present cases touch indexes 3, 7, 9, 63 and 64, so a limit moved from 16 to 20, for example, would go unnoticed. I want printers at both ends of the second, third and last batch, and a printer at the first index after each of the first three batches, with an openable device just before it.

For the second batch this means printers at 8 and 15, both listed in that order. The next case has an openable device of another model at 15 and a printer at 16. Because the device at 15 opens, the batch ending at 16 is the last one, and nothing is listed. The same pair of cases moves on to 16 and 31, then to 31 and 32. One more case puts printers at 3 and 9 and expects only 3, which shows that a matching printer ends the walk just as a device of another model does.

To build the expected paths I need the entry name for an index. The device names have two digits, so I put a zero in front of indexes below 10. Index 7 gives "2-07" and index 15 gives "2-15". The expected printer names come from `UsbPrinterName`, numbered by position in the list. That would be circular if nothing else pinned the function, so it also gets literal expectations: 1 gives "USB001:", 42 gives "USB042:" and 999 gives "USB999:".

The registry test has a similar gap between comment and assertion. Its comment says that all five devices are looked up once each, in name order, with the value name `DeviceInstance`. The code checks that there are five questions and that the first one concerns "1-1". If the order were "1-1", "1-3", "1-2", "1-4", "1-5", both checks would pass. The same holds if "1-2" were asked twice and "1-5" never.

I therefore compare the full `asked` vector with the five expected questions, built with the same `key` lambda that fills the fake registry. This covers the count, the order, the uniqueness and the value name together. The earlier assertion that exactly one printer is found stays as it is, because it concerns the outcome and not the questions.

The remaining gaps concern functions that the walk probably relies on and that have a documented contract, but no direct check beside the parsing and model tests. `IsUsbDeviceEntryName` is documented to accept digits, letters, dots and dashes, at most 64 of them, and to refuse interfaces, "." and "..". I test the limit from both sides: a name of 64 characters is accepted and one of 65 is refused. I leave out the empty name, because the documentation does not state an answer for it.

`UsbEntryFromInterfacePath` should undo `UsbInterfacePath`, so ordinary entries such as "3-1.4" have to come back unchanged. The refusals matter just as much, because the entry later becomes part of a path below the sysfs root. An empty text, a device node path, and interface paths whose entry is ".." or "../1-2" must all give no value. I assert only the absence of a value, since that is what the function promises.

For `UsbIdsOfInterfacePath` I fold the two identifiers into one 64-bit number and use -1 for no value, which follows the way `ParseUsbIdText` is already checked. Vendor 0x7a3c with product 0x0117 becomes 0x7a3c0117. An upper-case spelling has to work as well. A vendor of three digits, a product with a non-hex digit, a missing product token and an empty text yield nothing. `IsUsbPathOfRange` is looser on purpose: it looks at the vendor token only, so even product 0x9999 counts for both vendors, while vendor 0x1d6b does not.

Opening by index deserves a test over a real fake tree, because it joins the device list and the nodes. I use four devices and create them in reverse, so a list in creation order cannot pass by accident. Two of them have no node and must not open. The FIFO of the second vendor and the regular file of another model must open and report their own interface path. After a failed open I do not check the `path` argument, because its contents are not specified for that case.

One alternative is to push all of this through `DiscoverUsbPrinters` with larger trees. I prefer the direct checks for the text functions, because a failure there names the broken rule, whereas an empty printer list can have many causes. The full walk remains the right level for the batch limits and the registry questions, as those are properties of the walk itself.

Only one include is needed, `platform/usb_device_node.h`, which declares the two entry-name functions. It probably arrives indirectly already, but the test should name what it uses. The comment at the top of the file gains a sentence about the direct checks. The program itself does not change, and each new expectation follows from a documented contract or from a rule that the tests already state.

@@ -1,5 +1,6 @@
 // USB printer discovery over fake sysfs trees: which devices are listed, in which order and
-// under which names, how far the walk goes, and what hostile sysfs contents do.
+// under which names, how far the walk goes, and what hostile sysfs contents do. The texts the walk
+// works with (entry names, interface paths, printer names) are also checked on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/model_codes.h"
+#include "platform/usb_device_node.h"
 #include "ports/port_backends.h"
 #include "ports/usb_port.h"
 #include "ports/usb_product_match.h"
@@ -54,6 +56,41 @@
   }
 }
 
+// A device's name has digits, letters, dots and dashes, at most 64 of them. Interface names,
+// separators, "." and ".." are refused.
+TEST(UsbEntryName, OnlyPlainDeviceNames) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1-2", true},
+      {"1-2.3", true},
+      {"usb1", true},
+      {std::string(64, '1'), true},
+      {std::string(65, '1'), false},
+      {"1-2:1.0", false},
+      {"1-7#x", false},
+      {"1/2", false},
+      {".", false},
+      {"..", false},
+  };
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(platform::IsUsbDeviceEntryName(name), expected) << name;
+}
+
+TEST(UsbEntryName, ComesBackOutOfItsInterfacePath) {
+  for (const char* entry : {"1-2", "3-1.4", "usb1"}) {
+    const std::string path = FakeUsbTree::PathOf(entry, kFirstVendor, 0x0105);
+    EXPECT_EQ(platform::UsbEntryFromInterfacePath(path).value_or("none"), entry) << path;
+  }
+  // No interface path at all, or an entry that would climb out of the sysfs tree.
+  const std::vector<std::string> refused = {
+      "",
+      "/dev/usb/lp0",
+      FakeUsbTree::PathOf("..", kFirstVendor, 0x0105),
+      FakeUsbTree::PathOf("../1-2", kFirstVendor, 0x0105),
+  };
+  for (const auto& path : refused)
+    EXPECT_FALSE(platform::UsbEntryFromInterfacePath(path).has_value()) << path;
+}
+
 TEST(UsbProductMatch, PathsAndDeviceInstances) {
   // The interface path holds the ids as four lower-case hex digits and the entry name as given.
   // Example: vendor 0x7A3C, product 0x010B and entry "3-1.4" give "vid_7a3c&pid_010b#3-1.4".
@@ -91,6 +128,38 @@
   }
 }
 
+// The vendor stands in the upper 16 bits of the expected number and the product in the lower 16;
+// -1 stands for no identifiers.
+TEST(UsbProductMatch, IdentifiersOfAnInterfacePath) {
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {FakeUsbTree::PathOf("1-2", kFirstVendor, 0x0117), 0x7a3c0117},
+      {FakeUsbTree::PathOf("1-2", kSecondVendor, 0x0002), 0x6e210002},
+      {"\\\\?\\USB#VID_7A3C&PID_010B#1-2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}", 0x7a3c010b},
+      {"\\\\?\\usb#vid_7a3&pid_0117#1-2#", -1},
+      {"\\\\?\\usb#vid_7a3c&pid_01g7#1-2#", -1},
+      {"\\\\?\\usb#vid_7a3c#1-2#", -1},
+      {"", -1},
+  };
+  for (const auto& [path, expected] : cases) {
+    const auto ids = UsbIdsOfInterfacePath(path);
+    EXPECT_EQ(ids ? (int64_t{ids->vendor} << 16) | ids->product : int64_t{-1}, expected) << path;
+  }
+}
+
+TEST(UsbProductMatch, RangeAndPrinterNames) {
+  // The vendor alone decides, so a product without a model (0x9999) is in the range too.
+  for (uint16_t product : {0x0105, 0x0002, 0x9999}) {
+    EXPECT_TRUE(IsUsbPathOfRange(FakeUsbTree::PathOf("1-2", kFirstVendor, product))) << product;
+    EXPECT_TRUE(IsUsbPathOfRange(FakeUsbTree::PathOf("1-2", kSecondVendor, product))) << product;
+    EXPECT_FALSE(IsUsbPathOfRange(FakeUsbTree::PathOf("1-2", 0x1d6b, product))) << product;
+  }
+  EXPECT_FALSE(IsUsbPathOfRange(""));
+
+  EXPECT_EQ(UsbPrinterName(1), "USB001:");
+  EXPECT_EQ(UsbPrinterName(42), "USB042:");
+  EXPECT_EQ(UsbPrinterName(999), "USB999:");
+}
+
 // Checks every product 0 through 0xffff for both vendors. The counter is uint32_t because a
 // uint16_t could never exceed 0xffff and the loop would not end. ASSERT stops at the first hit
 // instead of reporting thousands.
@@ -154,6 +223,46 @@
   // being cleared.
   EXPECT_EQ(path, "untouched");
   EXPECT_TRUE(other.usbPrinters.empty());
+}
+
+// Whether a device opens depends on its node; the wanted model plays no part.
+TEST_F(UsbDiscovery, DevicesOpenByTheirIndexInTheList) {
+  struct Device {
+    const char* entry;
+    uint16_t vendor;
+    uint16_t product;
+    Node node;
+  };
+  const std::vector<Device> devices = {
+      {"1-1", kFirstVendor, 0x0105, Node::kNone},
+      {"1-2", kSecondVendor, 0x0002, Node::kFifo},
+      {"1-3", kFirstVendor, 0x0117, Node::kRegularFile},
+      {"usb1", 0x1d6b, 0x0002, Node::kNone},
+  };
+  // Created in reverse, so only a list sorted by name matches the table.
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it)
+    tree.AddDevice(it->entry, it->vendor, it->product, it->node);
+
+  const UsbDiscoveryBackends backends = tree.Backends();
+  const auto present = backends.devices->PresentInterfaces();
+  ASSERT_TRUE(present.ok()) << present.Describe();
+  const platform::UsbDeviceInterfaceList& interfaces = *present.value();
+  ASSERT_EQ(interfaces.Count(), devices.size());
+
+  CPortConfigDlg finder(backends);
+  finder.wantedModelCode = kModelTQR05;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const Device& device = devices[i];
+    SCOPED_TRACE(device.entry);
+    const std::string expected = FakeUsbTree::PathOf(device.entry, device.vendor, device.product);
+    EXPECT_EQ(interfaces.InterfacePath(i).value(), expected);
+    std::string path;
+    const auto handle = finder.OpenDeviceInterface(interfaces, i, path);
+    EXPECT_EQ(handle.has_value(), device.node != Node::kNone);
+    if (handle) {
+      EXPECT_EQ(path, expected);
+    }
+  }
 }
 
 TEST_F(UsbDiscovery, SecondVendorAndModelsWithoutIdentifier) {
@@ -180,18 +289,24 @@
     // Devices not in this map get product 0x0105 but no node, so they match the model yet cannot
     // be opened.
     std::map<int, uint16_t> openable;  // index → product; all other devices have no node
-    int printerIndex;
-    bool found;
+    std::vector<int> listed;  // the indexes of the printers listed, in order
   };
   // Example: in the second case device 3 is openable within the first batch (0–7), so the walk
   // ends after index 7 and the printer at 9 is never examined. Index 63 is the last of the batch
   // ending at 64; index 64 is past it.
   const std::vector<Case> cases = {
-      {"nothing openable before the printer", {{9, 0x0105}}, 9, true},
-      {"an openable device ends the first batch", {{3, 0x0117}, {9, 0x0105}}, 9, false},
-      {"same batch as the openable device", {{3, 0x0117}, {7, 0x0105}}, 7, true},
-      {"last index of the last batch", {{63, 0x0105}}, 63, true},
-      {"beyond the last batch", {{64, 0x0105}}, 64, false},
+      {"nothing openable before the printer", {{9, 0x0105}}, {9}},
+      {"an openable device ends the first batch", {{3, 0x0117}, {9, 0x0105}}, {}},
+      {"same batch as the openable device", {{3, 0x0117}, {7, 0x0105}}, {7}},
+      {"a printer ends the first batch as well", {{3, 0x0105}, {9, 0x0105}}, {3}},
+      {"first index past the first batch", {{7, 0x0117}, {8, 0x0105}}, {}},
+      {"both ends of the second batch", {{8, 0x0105}, {15, 0x0105}}, {8, 15}},
+      {"first index past the second batch", {{15, 0x0117}, {16, 0x0105}}, {}},
+      {"both ends of the third batch", {{16, 0x0105}, {31, 0x0105}}, {16, 31}},
+      {"first index past the third batch", {{31, 0x0117}, {32, 0x0105}}, {}},
+      {"both ends of the last batch", {{32, 0x0105}, {63, 0x0105}}, {32, 63}},
+      {"last index of the last batch", {{63, 0x0105}}, {63}},
+      {"beyond the last batch", {{64, 0x0105}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +324,13 @@
     finder.wantedModelCode = kModelTQR05;
     finder.listOnly = 1;
     finder.DiscoverUsbPrinters();
-    EXPECT_EQ(finder.usbPrinters.size(), c.found ? 1u : 0u);
+    std::vector<std::string> expected;
+    for (int index : c.listed) {
+      const std::string entry = (index < 10 ? "2-0" : "2-") + std::to_string(index);
+      expected.push_back(UsbPrinterName(expected.size() + 1) + " " +
+                         FakeUsbTree::PathOf(entry, kFirstVendor, 0x0105));
+    }
+    EXPECT_EQ(Names(finder), expected);
   }
 }
 
@@ -335,8 +456,10 @@
   EXPECT_EQ(finder.usbPrinters[0].devicePath, FakeUsbTree::PathOf("1-2", kFirstVendor, 0x0105));
   // All five devices are looked up once each, in name order, with the value name DeviceInstance,
   // including those that are then rejected.
-  ASSERT_EQ(registry->asked.size(), 5u);
-  EXPECT_EQ(registry->asked[0], key("1-1") + " DeviceInstance");
+  std::vector<std::string> questions;
+  for (const char* entry : {"1-1", "1-2", "1-3", "1-4", "1-5"})
+    questions.push_back(key(entry) + " DeviceInstance");
+  EXPECT_EQ(registry->asked, questions);
 
   // The program's own backends have no registry: every look-up answers -1.
   CPortConfigDlg plain(UsbDiscoveryBackends::System());
